When `unfilterRows` meets a filter type above 4 part way down the image, it returns false, but the rows above have already been unfiltered in place. The caller is left with a buffer that is partly filtered data and partly samples. A `bpp` outside the documented 1, 2, 3, 4, 6 and 8 is not refused: it is processed as 8, and the call can return true with wrong samples.

A refused call should return false and leave the buffer exactly as it was passed. An undocumented `bpp` should be refused too. Results for valid input must not change.

`unfilterRows` can go wrong in two ways that its `bool` result does not tell the caller about. The first lies in `unfilterAll`, which tests `type > kPaeth` inside the row loop, just before it reverses that row. By the time a bad type turns up in row `y`, the rows before it have already been handled. The second is the `default` label of the `switch (bpp)`, which serves the legitimate unit 8 and also every value that the header does not list.

A small buffer shows the first problem. Take `rowBytes` 2, `height` 2, `bpp` 1 and the bytes 1, 10, 5, 9, 0, 0. Row 0 has type 1, the Sub filter, so its samples 10 and 5 become 10 and 15. Row 1 has type 9, so the call returns false and leaves 1, 10, 15, 9, 0, 0 behind. Because the type byte of row 0 still says Sub, nothing marks that row as finished, and a second pass over it would yield 10 and 25. With the types checked beforehand, the call still returns false, but the buffer remains 1, 10, 5, 9, 0, 0.

The second problem is quieter. With `bpp` 5, `rowBytes` 10, one row of type 1 and ten samples of value 1, the present code runs `unfilterAll<8>`. Only the last two samples change, both to 2, and the result is true. For a real unit of 5, the last five samples should have become 2, so the caller receives wrong data reported as success. Under the new lines this call returns false and changes nothing. The header names the accepted units, so I am not withdrawing anything that a caller may rightly pass.

I want every check to finish before the first write. A small function, `filterTypesValid`, walks the rows and reads only the type byte of each one, and `unfilterRows` calls it before it dispatches on `bpp`. The check does not depend on the filter unit, so it need not be a template. The comparison stays `> kPaeth` and must not be widened to the last enumerator: `kAverageFirstRow` is an internal value for row 0, and a 5 in the data is still an invalid type.

One alternative is to keep the check in the loop and restore the earlier rows on failure. That would need either a copy of the buffer or code that applies the filters again, which is far too much for an error path. Another is to document the partial result, but then every caller has to know about it. Reading one extra byte per row is a small price, since the main loop runs a byte loop over every row that is not treated as None anyway.

Once the types are known to be valid, `unfilterAll` has no way to fail, so it can return `void`, and both its inner test and its final `return true` go away. The lookup in `kFirstRow[type]` relies on the type being at most 4, so a short comment beside `type` should say where that is guaranteed. The type bytes also cannot change between the check and their use, because `x` starts at `row + 1`.

In the `switch`, 8 gets its own label and `default` returns false. One edge case follows from this: with `height` 0 there are no rows to check, so a documented `bpp` still returns true, while an undocumented one now returns false even though there is no work to do. I think that is right, because the argument is wrong whatever the height. The PNG decoder already tests the result and so handles false as a failure; it probably derives `bpp` from the image header and passes only documented units, which still has to be checked.

Tests should pin down the whole buffer after a refusal, not only the return value. A useful case has a valid Sub row followed by a row of type 5, and it compares all the bytes with a copy taken before the call. Another should pass units 0, 5 and 7 and expect false with the bytes untouched. A third should run each documented unit, 8 above all because its label moves, and expect the same samples as today.

@@ -2,6 +2,8 @@
 // the compiler keeps them free of per-pixel branches. The first row has no
 // row above: its Up and Paeth filters are the same as None and Sub, and its
 // Average has its own loop, so no inner loop asks "first row?".
+// Every check comes before the first write: a refused call leaves the buffer
+// as it was, and the row loops themselves cannot fail.
 #include "graphics/png_unfilter.h"
 
 #include <cstdlib>
@@ -54,16 +56,26 @@
         x[i] = uint8_t(x[i] + paethPredictor(x[i - B], b[i], b[i - B]));
 }
 
+// True if each row starts with one of the five PNG filter types. Reads the
+// type bytes only; kAverageFirstRow is internal and not valid in the data.
+bool filterTypesValid(const uint8_t* raw, size_t rowBytes, uint32_t height) {
+    const size_t stride = rowBytes + 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (raw[size_t(y) * stride] > kPaeth)
+            return false;
+    }
+    return true;
+}
+
+// Expects rows that filterTypesValid has accepted.
 template <size_t B>
-bool unfilterAll(uint8_t* raw, size_t rowBytes, uint32_t height) {
+void unfilterAll(uint8_t* raw, size_t rowBytes, uint32_t height) {
     const size_t stride = rowBytes + 1;
     // Row 0 sees a row of zeros above: Up is None, Paeth is Sub.
     static constexpr uint8_t kFirstRow[5] = {kNone, kSub, kNone, kAverageFirstRow, kSub};
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = raw + size_t(y) * stride;
-        const uint8_t type = row[0];
-        if (type > kPaeth)
-            return false;
+        const uint8_t type = row[0];  // at most kPaeth, see filterTypesValid
         uint8_t* x = row + 1;
         const uint8_t* b = y > 0 ? x - stride : x;  // row 0 never reads it; no pointer before the buffer
         switch (y == 0 ? kFirstRow[type] : type) {
@@ -75,20 +87,23 @@
         case kAverageFirstRow: averageFirstRow<B>(x, rowBytes); break;
         }
     }
-    return true;
 }
 
 }  // namespace
 
 bool unfilterRows(uint8_t* raw, size_t rowBytes, uint32_t height, unsigned bpp) {
+    if (!filterTypesValid(raw, rowBytes, height))
+        return false;
     switch (bpp) {
-    case 1: return unfilterAll<1>(raw, rowBytes, height);
-    case 2: return unfilterAll<2>(raw, rowBytes, height);
-    case 3: return unfilterAll<3>(raw, rowBytes, height);
-    case 4: return unfilterAll<4>(raw, rowBytes, height);
-    case 6: return unfilterAll<6>(raw, rowBytes, height);
-    default: return unfilterAll<8>(raw, rowBytes, height);
+    case 1: unfilterAll<1>(raw, rowBytes, height); break;
+    case 2: unfilterAll<2>(raw, rowBytes, height); break;
+    case 3: unfilterAll<3>(raw, rowBytes, height); break;
+    case 4: unfilterAll<4>(raw, rowBytes, height); break;
+    case 6: unfilterAll<6>(raw, rowBytes, height); break;
+    case 8: unfilterAll<8>(raw, rowBytes, height); break;
+    default: return false;  // not a PNG filter unit
     }
+    return true;
 }
 
 }  // namespace kx
